The parts list shows its rows only in the order the design lists them, so finding the part with the highest voltage, the worst deviation or a rating that is too low means reading the whole table. Clicking a column heading should sort the rows by that column's numbers, not by its text, with an arrow showing the direction. Values in different units must not be ranked against each other, and parts whose rating is too low should come first when sorting by rating. A further click reverses the order, and a third restores the design's order. The chosen order must survive a refresh.

Today refresh takes a PartsList from make_ into a const local and rebuilds the rows from it. Nothing there reorders the list, and the constructor sets only the header's resize mode, so a click on a heading has no effect on the order. The order from make_ is schematic order, which suits comparison with a drawing but not questions such as which capacitor sees the most voltage.

The simplest idea is to switch on the table widget's own sorting, but the cells rule it out. They are formatted strings, and a plain QTableWidgetItem holding strings compares them as text. With ideal values of 10 uF and 2.2 uF, ascending text order puts "10 uF" before "2.2 uF". A voltage cell also carries the frequency of its peak, so its text is even less suitable as a key.

A subclass of QTableWidgetItem with a numeric comparison would fix that, but it has two drawbacks. The table would no longer hold the original order once it had been sorted, so it could not go back to it. The built-in sorting would also move rows while refresh fills them unless it were switched off around the loop. I prefer to sort the PartsListRow entries before any cell exists, because the real numbers are still at hand there.

That leaves the question of what to sort when the user clicks. The class has no member that keeps the last list, and the header file stays as it is. So the click handler calls refresh, which asks make_ again and applies the order shown by the header's sort indicator. A click therefore costs one more build of the list. That build includes a stress sweep from 20 Hz to 20 kHz in steps of 0.01 decade, roughly 300 frequencies, which should be acceptable for a deliberate click. In return there is one path that fills the table, and no stored copy that can go stale.

This also makes the order survive a refresh without extra state. The program refreshes the list from outside, for example after the design changes, and the header keeps its section and direction across that call. When refresh reads them each time, a changed design simply appears in the order the user has already chosen.

The units need the most care. Ideal and chosen values are in uF, mH or ohm, depending on the part's kind, and ranking 5.6 ohm against 2.2 uF means nothing. For those columns I group by PartKind first and compare values only within a kind. The enum declares R, L, C, so resistors come first, then inductors, then capacitors. The chosen column compares chosen.total, because a pair such as 10 || 2.2 uF has to count as one value.

The rating column has the same problem, since capacitors are rated in volts, resistors in watts and inductors in amperes. It also holds the most urgent information: a rating with ok false means the series does not offer a part that strong. Those rows take groups 0 to 2 by kind and the others take 3 to 5, so all the failing parts stand above all the sound ones, even when the direction is reversed.

The groups therefore must not follow the sort direction. Only the comparison within a group swaps its two sides for a descending order. The power column relies on this too. Its text is filled only for resistors, and the empty cells should sit below the filled ones whichever way the numbers run. The condition that decides whether the cell has text and the one that decides the group are the same question, so both should ask showsPower. The rows with an empty cell all get the value 0, which prevents an invisible number from shuffling them.

Deviation is signed, but the useful question is how far off a part is. Take three parts with deviations of 1.5, -4.2 and 0.3 percent, in that order. Today they appear in that order. After one click on the heading they read -4.20 %, 1.50 %, 0.30 %, because the key is the absolute value and this column starts in descending order. A second click gives 0.30 %, 1.50 %, -4.20 %, and a third gives back the original sequence.

For ideal values, take 10 uF, 2.2 uF, 5.6 ohm and 0.33 mH. The first click gives 5.6 ohm, 0.33 mH, 2.2 uF, 10 uF. The second gives 5.6 ohm, 0.33 mH, 10 uF, 2.2 uF: the kinds stay in place and only the capacitors change over, since they are the only kind with more than one entry.

The first direction should depend on the column. Someone clicking Deviation, Voltage, Current or Power is most likely looking for the largest number, so those four headings get a descending InitialSortOrderRole. Name, Ideal, Chosen and Rating start ascending. The third click comes from setSortIndicatorClearable, which moves the indicator to section -1 after both directions have been used. It needs Qt 6.1, and the minimum Qt version of the build still has to be checked against that; the unambiguous use of QDoubleSpinBox::valueChanged already points to Qt 6.

A header view starts with section 0 as its sort section, which would order the very first list by name. The constructor therefore sets the indicator to -1 before it connects the signal. That keeps the list in the order of make_ until the user clicks, and it avoids calling make_ while the window is still being constructed. Parts with equal keys keep the list's order in both directions, because I use stable_sort and swap the operands instead of negating the result.

Two smaller effects follow. Because the table widget's own sorting stays off, a heading click should still select its column as it does now. After a click the view scrolls to the top, since the rows of interest are there; a refresh from outside does not scroll. A row selected by hand stays at its position and not with its part, so a refresh under an active sort can leave the selection on a different part. I accept that, as nothing in these lines acts on a selection. The opening comment says that nothing in the class calls refresh by itself, and that has to change.

A test can build the window with a make function that returns fixed rows and set the order through table()->horizontalHeader()->setSortIndicator. It should pin down the untouched order before any click, the two examples above in both directions, and the return to the original order with section -1. It should also check that a failing rating stays on top in both directions, that capacitors and inductors stay below resistors when sorting by power, that equal voltages keep the list's order, and that a later refresh with new rows keeps the chosen sort.

@@ -1,8 +1,10 @@
 /*
  * Shows a parts list in a dialog with three parts: a top row with the standard-value series and
  * the amplifier's power and load, a reason line, and an eight-column table. refresh asks the make_
- * callback for a fresh PartsList each time and rebuilds the rows; nothing in this class calls it
- * by itself. Editing either spin box emits stressChanged with both values. setStress sets them
+ * callback for a fresh PartsList each time and rebuilds the rows in the order that the header's
+ * sort indicator asks for; with no column marked they stand as make_ lists them. Within this class
+ * only a change of that indicator, as by a click on a heading, calls refresh.
+ * Editing either spin box emits stressChanged with both values. setStress sets them
  * with their signals blocked, so setting them from outside does not emit it.
  */
 #include "app/parts_list_window.h"
@@ -15,9 +17,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace larkspan {
 
 namespace {
+
+// The table's columns from left to right.
+enum Column {
+    NameColumn,
+    IdealColumn,
+    ChosenColumn,
+    DeviationColumn,
+    VoltageColumn,
+    CurrentColumn,
+    PowerColumn,
+    RatingColumn,
+    ColumnCount
+};
 
 QString figures(double v, int precision = 4)
 {
@@ -39,6 +58,55 @@
     if (c.values.size() != 2) return figures(c.values.at(0)) + unitOf(p.kind);
     return figures(c.values[0]) + (c.parallel ? QStringLiteral(" || ") : QStringLiteral(" + ")) + figures(c.values[1]) +
            unitOf(p.kind);
+}
+
+bool showsPower(PartKind k)
+{
+    return k == PartKind::R;
+}
+
+// Rows of a lower group come first, whichever way the column is sorted.
+int sortGroup(const PartsListRow& r, int column)
+{
+    const int kind = static_cast<int>(r.part.kind);
+    switch (column) {
+        case IdealColumn:
+        case ChosenColumn: return kind;  // uF, mH and ohm do not compare
+        case PowerColumn: return showsPower(r.part.kind) ? 0 : 1;  // empty cells last
+        // V, A and W do not compare either; the three kinds with a failing rating go first.
+        case RatingColumn: return r.rating.ok ? kind + 3 : kind;
+        default: return 0;
+    }
+}
+
+// The number that a column sorts by within a group.
+double sortValue(const PartsListRow& r, int column)
+{
+    switch (column) {
+        case IdealColumn: return r.part.ideal;
+        case ChosenColumn: return r.part.chosen.total;
+        case DeviationColumn: return std::abs(r.part.chosen.deviationPercent);
+        case VoltageColumn: return r.stress.vrms.value;
+        case CurrentColumn: return r.stress.irms.value;
+        case PowerColumn: return showsPower(r.part.kind) ? r.stress.watts.value : 0;
+        case RatingColumn: return r.rating.value;
+        default: return 0;
+    }
+}
+
+void sortRows(std::vector<PartsListRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0) return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const PartsListRow& a, const PartsListRow& b) {
+        const int groupA = sortGroup(a, column), groupB = sortGroup(b, column);
+        if (groupA != groupB) return groupA < groupB;
+        // Swapping the sides, not negating the result, keeps equal rows in the list's order.
+        const PartsListRow& x = descending ? b : a;
+        const PartsListRow& y = descending ? a : b;
+        if (column == NameColumn) return x.part.name < y.part.name;
+        return sortValue(x, column) < sortValue(y, column);
+    });
 }
 
 QString peakText(const Peak& p, const char* unit)
@@ -74,13 +142,21 @@
     reason_ = new QLabel(this);
     reason_->setWordWrap(true);
     table_ = new QTableWidget(this);
-    table_->setColumnCount(8);
+    table_->setColumnCount(ColumnCount);
     table_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Ideal"), QStringLiteral("Chosen"),
                                        QStringLiteral("Deviation"), QStringLiteral("Voltage"),
                                        QStringLiteral("Current"), QStringLiteral("Power"), QStringLiteral("Rating")});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* header = table_->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // In these columns the largest value is the one to look for, so the first click puts it on top.
+    for (int c : {DeviationColumn, VoltageColumn, CurrentColumn, PowerColumn})
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Section -1 marks no column; the third click on a heading returns to it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -91,6 +167,10 @@
     const auto changed = [this] { emit stressChanged({watts_->value(), ohms_->value()}); };
     connect(watts_, &QDoubleSpinBox::valueChanged, this, changed);
     connect(ohms_, &QDoubleSpinBox::valueChanged, this, changed);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        refresh();
+        table_->scrollToTop();
+    });
 }
 
 void PartsListWindow::setStress(const StressSettings& s)
@@ -107,7 +187,9 @@
 
 void PartsListWindow::refresh()
 {
-    const PartsList list = make_();
+    PartsList list = make_();
+    const auto* header = table_->horizontalHeader();
+    sortRows(list.rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const StressSettings s{watts_->value(), ohms_->value()};
     // The voltage is derived from the spin boxes' current values, not from the list.
     volts_->setText(QStringLiteral("= ") + figures(s.inputVolts(), 3) + QStringLiteral(" V rms"));
@@ -128,7 +210,7 @@
             QString::number(r.part.chosen.deviationPercent, 'f', 2) + QStringLiteral(" %"),
             peakText(r.stress.vrms, " V"),
             peakText(r.stress.irms, " A"),
-            r.part.kind == PartKind::R ? peakText(r.stress.watts, " W") : QString(),
+            showsPower(r.part.kind) ? peakText(r.stress.watts, " W") : QString(),
             figures(r.rating.value) + QLatin1Char(' ') + QLatin1String(r.rating.unit) +
                 (r.rating.ok ? QString() : QStringLiteral(", series too low")),
         };
